The controller name tests sample a few mode and register numbers and check how many entries each table has. That leaves room for mistakes. A mode table with five entries under the wrong numbers could still pass, modes 1 and 3 are not checked at all, and a renumbered enumerator would go unnoticed. Please make the tests establish which mode numbers are named, that the debug text agrees with the table for every 8-bit register number and for modes in and around the named range, that extreme mode numbers give the fallback text, and that the enumerators keep their numbers.

The mode tests work from samples. The data rows cast plain numbers to `ControllerMode` and compare the streamed text with a literal. There are rows for 2, 4, 5 and -1, but 3 has none, and neither has 1. Beside them, `modeTableHasFiveEntries` compares the size of `controllerModeNames()` with 5. Neither kind of check says which five numbers the table holds.

A concrete case shows the gap. Suppose the table held 0, 2, 4, 7 and 9. Its size would be 5, the rows for 2 and 4 would still find their names, and the rows for 5 and -1 would still get the fallback. Under the present checks that table passes, although modes 1 and 3 would print as unknown. Comparing the keys with the list 0, 1, 2, 3, 4 fails at once for such a table. `QMap::keys()` returns the keys in ascending order, so the comparison does not depend on the order in which the entries are inserted.

The second need is agreement between the table and the stream operator. The header promises that the operator writes the name, or the fallback text, as a quoted string. Both are public, so they can drift apart if the operator ever stops being a simple lookup. I want to walk a whole range of numbers and compare what the operator writes with what the table says. For registers that range can be complete, because the key is a `quint8` and 0 to 255 is only 256 values. For modes I take -2 to 6, which covers the named numbers and two more on either side.

I write this walk once, as a helper template called `firstMismatch`, since modes and registers differ only in the enum type, the key type, the table, the range and the fallback text. The expected text comes from passing the table's name, or the fallback, through `streamed` as a `QString`. That way QDebug adds the quotes, the trailing space and any escaping on both sides, and the helper does not repeat those rules. The literal texts in the data rows still pin the exact format, so it is not left to a comparison of QDebug with itself.

A loop of plain `QCOMPARE` calls would also do the walk, but a failure would show two texts without saying which number was streamed. A data row for each of the 256 register numbers would name the number, at the cost of 256 result lines in a verbose run. The helper instead returns a description of the first mismatch with the number, the actual text and the expected text, or an empty string when everything agrees. The test compares that result with an empty `QString`, so the description appears in the failure message.

Two inputs show what the walk does. For register 14, which the existing comment calls a gap, the table has no entry, so `names.value` returns "unknown register name" and the expected text is that phrase in quotes with a trailing space. The operator must write the same. For mode 3, no data row states a text today. Under the new check its text must equal the quoted form of whatever the table stores under 3. This does not pin the spelling of that name, and I prefer not to write a literal that I would only be guessing.

The fallback rows for modes also stay close to the table: 5 and -1 are its direct neighbours. The underlying type of `ControllerMode` is `qint32`, so I add the largest and the smallest `int` as rows, that is 2147483647 and -2147483648. Both lie outside 0 to 4 and must give "unknown mode name". These are the values that would suffer first if a lookup ever did arithmetic on the number or narrowed it. They need `<limits>`, and the comment above the rows has to mention them.

The enumerators are the third gap. The mode rows cast plain numbers, so if `ControllerModeLockSpeed` became 5, the row for 5 would still stream `ControllerMode(5)` and pass, while code using the enumerator would print the wrong thing. The header gives the five modes the numbers 0 to 4, so I compare each enumerator with its number directly. These numbers presumably match what the controller itself uses, which makes a silent renumbering worth catching.

For registers, the interesting enumerators are the ends of the write range. `ControllerRegisterWriteFirst` is 108, and the header says this number is named "pwmArgument1", not after the range. Of the write range, the present table test only checks that "writeFirst" is absent from the names. I pin both numbers, 108 and 163, and the text that each enumerator streams, so the shared number is checked from the side that a caller would use.

The existing slots keep their names and their checks, including the size comparisons and the address comparison that shows the register map is one object. Keeping `modeTableHasFiveEntries` matters a little, because QtTest lets someone run a single function by name. Apart from the two extreme mode rows, the new checks go in slots of their own, so a failure tells directly whether the keys, the texts or the enumerators are at fault. The comment at the top of the file describes only the streamed names and the table sizes, so it has to cover the wider scope as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the names that controller modes and registers get when streamed to QDebug, along with the
- * size of both name tables. The expected texts carry the quotes and the trailing space that QDebug
- * adds to a string.
+ * size of both name tables, their agreement with the streamed texts and the numbers of the
+ * enumerators. The expected texts carry the quotes and the trailing space that QDebug adds to a
+ * string.
  */
 #include "TestMain.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDebug>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,20 @@
     return text;
 }
 
+// Describes the first number from first to last whose streamed text is not that of its name in the
+// table, or of the fallback where the table has no name. Empty if all of them agree.
+template<typename Type, typename Key>
+QString firstMismatch(const QMap<Key, QString>& names, int first, int last, const QString& fallback)
+{
+    for (int number = first; number <= last; ++number) {
+        const QString expected = streamed(names.value(Key(number), fallback));
+        const QString actual = streamed(Type(number));
+        if (actual != expected)
+            return QStringLiteral("%1 gives %2, expected %3").arg(QString::number(number), actual, expected);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestControllerNames : public QObject
@@ -29,8 +46,8 @@
     Q_OBJECT
 
 private slots:
-    // The table covers 0 to 4; numbers on either side, here 5 and -1, must give the fallback text
-    // instead of reading outside it.
+    // The table covers 0 to 4; numbers on either side, here 5, -1 and both ends of the int range,
+    // must give the fallback text instead of reading outside it.
     void modes_data()
     {
         QTest::addColumn<int>("number");
@@ -40,6 +57,8 @@
         QTest::newRow("4") << 4 << "\"lockAcc\" ";
         QTest::newRow("5") << 5 << "\"unknown mode name\" ";
         QTest::newRow("-1") << -1 << "\"unknown mode name\" ";
+        QTest::newRow("largest") << std::numeric_limits<int>::max() << "\"unknown mode name\" ";
+        QTest::newRow("smallest") << std::numeric_limits<int>::min() << "\"unknown mode name\" ";
     }
 
     void modes()
@@ -50,6 +69,25 @@
     }
 
     void modeTableHasFiveEntries() { QCOMPARE(controllerModeNames().size(), 5); }
+
+    // Includes 1 and 3, which have no row of their own, and two numbers on either side of the table.
+    void modeTextsMatchTable()
+    {
+        const QMap<qint32, QString>& names = controllerModeNames();
+        const QList<qint32> numbers{0, 1, 2, 3, 4};
+        QCOMPARE(names.keys(), numbers);
+        QCOMPARE(firstMismatch<ControllerMode>(names, -2, 6, QStringLiteral("unknown mode name")), QString());
+    }
+
+    // The rows above use plain numbers, so a renumbered enumerator would not show there.
+    void modeEnumerators()
+    {
+        QCOMPARE(int(ControllerModeIdle), 0);
+        QCOMPARE(int(ControllerModeInertia), 1);
+        QCOMPARE(int(ControllerModeRemoteTorque), 2);
+        QCOMPARE(int(ControllerModeLockSpeed), 3);
+        QCOMPARE(int(ControllerModeLockAcc), 4);
+    }
 
     // The numbering has gaps: 14 and 43 lie between known registers and have no name. 163 is named
     // and 164 is not, and 255 is the largest value the quint8 key can hold.
@@ -90,6 +128,22 @@
         // The map is one object, built once.
         QCOMPARE(&controllerRegisterNames(), &names);
     }
+
+    // Covers every value of the quint8 key, gaps included.
+    void registerTextsMatchTable()
+    {
+        const QString fallback = QStringLiteral("unknown register name");
+        QCOMPARE(firstMismatch<ControllerRegister>(controllerRegisterNames(), 0, 255, fallback), QString());
+    }
+
+    // The write range starts at 108, which is named after its register and not after the range.
+    void registerWriteRange()
+    {
+        QCOMPARE(int(ControllerRegisterWriteFirst), 108);
+        QCOMPARE(int(ControllerRegisterWriteEnd), 163);
+        QCOMPARE(streamed(ControllerRegisterWriteFirst), QStringLiteral("\"pwmArgument1\" "));
+        QCOMPARE(streamed(ControllerRegisterWriteEnd), QStringLiteral("\"writeEnd\" "));
+    }
 };
 
 VARNIX_TEST_MAIN(TestControllerNames)
